The sheet builder tests cannot describe a page whose tables stand in different places, because every table they build gets the same rectangle, from (10, 20) to (110, 70). The recorded rectangle is only probed near its bottom right corner, so a wrong left or top edge, or a lost second table, would go unnoticed. Please cover a page with two separate tables and text between them, checking rows, heights, a merge, gathered texts and both rectangles. Also cover points in, on the edge of and between the tables, and a page without tables. Existing checks must stay.

The helper `grid` builds every `DetectedTable` in these tests, and it assigns `x = 10`, `y = 20`, `width = 100` and `height = 50` unconditionally. The rows, column widths and row heights can be chosen by the caller, but the position on the page cannot. Two tables built with it therefore lie exactly on top of each other as far as their rectangles are concerned.

That matters because the builder has two separate outputs for a table. One is the grid of cells on the sheet, and the other is the rectangle that `tableRects` returns and `pointInAnyTable` consumes. That second output probably lets the export tell whether a piece of page text already belongs to a table. If a rectangle is wrong or missing, text could be written twice or dropped.

The present checks on that output are thin. `tableThenTextRows` asks whether (110, 70) is inside and whether (110.5, 70) is outside. Both points sit at the bottom right corner, so they say a lot about the right edge, a little about the bottom edge and nothing useful about the other two. If the builder recorded a left edge of 0 instead of 10, the first point would still be inside and the second would still be outside, and both checks would pass.

With more than one table the gap is wider. Suppose the builder kept only the rectangle of the last table. With the present helper, that rectangle equals the first one, so a point check could not tell the difference. The same holds for a `pointInAnyTable` that matched x against one table and y against another. The cause is the fixed rectangle in the helper, so I start there.

I give `grid` a fourth parameter, a `TableRect` called `place`, whose default is {10, 20, 110, 70}. Calls that leave it out get x 10, y 20, width 110 - 10 = 100 and height 70 - 20 = 50, exactly the values that are assigned now. No existing call has to change, and the existing point checks keep their meaning.

I considered setting `x`, `y`, `width` and `height` by hand in each new test, since `DetectedTable` is a plain struct. That takes four statements per table and mixes corner-plus-size with the corner-to-corner form in which the results are checked. `TableRect` is already declared next to the builder, so using it for the input lets a test state the same four numbers going in and coming out.

To compare a recorded rectangle I want one comparison rather than four. `TableRect` declares no comparison operator, and the header is not mine to change here. A small helper, `edges`, returns left, top, right and bottom as a `std::vector<double>`, which `QCOMPARE` can compare directly. All coordinates are whole numbers, so exact equality is safe. If a comparison fails, I learn which rectangle is wrong and can inspect the edge from there.

With that helper, `tableThenTextRows` can also pin the whole rectangle: exactly one entry, with edges 10, 20, 110 and 70. The size check also shows that the text rows in that test record nothing. With the imagined left edge of 0, `edges` would give 0, 20, 110, 70 and the comparison would fail, where the two corner points alone still pass.

The main new case is a page with a table, a text and a second table at {200, 120, 300, 160}. The first table has two rows and takes sheet rows 0 and 1, so with the empty row after it `nextRow` is 3. The text goes into row 3, the second table takes rows 4 and 5, and after its own empty row `nextRow` is 7. Checking the intermediate 3 as well as the final 7 shows which step went wrong if the count is off.

The row heights follow the sheet rows. The first table is given 18 and 24, the second 40 and 16, so the map must hold entries for rows 0, 1, 4 and 5 and none for rows 2 and 3. I choose values of at least 15 so that the minimum height does not interfere. Column widths I leave out of this test on purpose: both tables share columns A and B, and the header does not say how two different widths for one column combine, so I should not invent a rule for it.

In the second table, Total spans both rows, which should give the range A5:A6 because the sheet row is counted from one in that notation. `DetectedTable` has no entry for a position under a merge, so the cell beneath has to go. `grid` produces Total, 3, the empty cell and 4 in that order, which makes the empty one index 2. The second table's first row contains a number, so it must stay plain, while the first table's words above 1 and 2 turn bold. The gathered texts must be Name, Qty, between and Total, since the numbers are stored as values.

For the points I prefer a data-driven test over a series of `QVERIFY` calls, because a failing row then reports its name. Two tables are added through the builder and each row gives a point and the expected answer. The most telling rows are (60, 140) and (250, 45). Each takes its x from one table and its y from the other, so both must be outside, although either coordinate alone would match some table. The point (150, 95) lies in the gap, (200, 140) lies on the second table's left edge, and (250, 119.5) is half a point above its top edge.

The data columns are declared as `double`, so every number in the rows has to be written as a floating-point literal. `QTest` checks the type of each value against its column, and a bare 60 would be an `int` and stop the test at run time.

A page without tables is the remaining edge case. There I add a single text row and expect an empty list of rectangles, `nextRow` at 1 and no match for (0, 0). I pick that point because a default-constructed `TableRect` is all zeros and would contain it, edges included. A placeholder rectangle left behind by the builder would therefore be caught. The comment at the top of the file lists what the tests cover, so it should mention the rectangles too, and the comment inside `grid` that calls the rectangle fixed has to describe the default instead.

@@ -1,5 +1,6 @@
 // A page's tables and texts laid onto a worksheet: widths, heights, merged
-// ranges, the bold header row and the row after each table.
+// ranges, the bold header row, the row after each table and the tables'
+// rectangles on the page.
 #include "export/xlsx_sheet_builder.h"
 #include "ooxml/spreadsheet_part_texts.h"
 
@@ -11,19 +12,20 @@
 
 // Builds a table of unmerged cells in row order. There must be at least one row, and all rows must
 // be as long as the first, which sets the column count. Sizes left out become 70 per column and 20
-// per row.
+// per row. The place is the table's rectangle on the page; tests with several tables give each its
+// own.
 DetectedTable grid(const std::vector<std::vector<std::string>>& rows, std::vector<double> widths = {},
-                   std::vector<double> heights = {})
+                   std::vector<double> heights = {}, const TableRect& place = {10, 20, 110, 70})
 {
     DetectedTable table;
     table.rows = int(rows.size());
     table.cols = int(rows.front().size());
-    // The rectangle is fixed and unrelated to the column widths: it reaches from (10, 20) to (110,
-    // 70), which the point checks rely on.
-    table.x = 10;
-    table.y = 20;
-    table.width = 100;
-    table.height = 50;
+    // The rectangle is unrelated to the column widths and row heights. The point checks rely on
+    // the default, which reaches from (10, 20) to (110, 70).
+    table.x = place.left;
+    table.y = place.top;
+    table.width = place.right - place.left;
+    table.height = place.bottom - place.top;
     table.colWidths = widths.empty() ? std::vector<double>(std::size_t(table.cols), 70) : widths;
     table.rowHeights = heights.empty() ? std::vector<double>(std::size_t(table.rows), 20) : heights;
     for (int r = 0; r < table.rows; ++r)
@@ -45,6 +47,12 @@
         if (cell.row == row && cell.col == col)
             return &cell;
     return nullptr;
+}
+
+// Left, top, right and bottom in one list, so that a single comparison covers all four.
+std::vector<double> edges(const TableRect& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
 } // namespace
@@ -83,6 +91,9 @@
         // The bottom right corner still counts as inside the table; half a point further does not.
         QVERIFY(pointInAnyTable(builder.tableRects(), 110, 70));
         QVERIFY(!pointInAnyTable(builder.tableRects(), 110.5, 70));
+        // Only the table records a rectangle, the text rows do not.
+        QCOMPARE(builder.tableRects().size(), std::size_t(1));
+        QCOMPARE(edges(builder.tableRects().front()), (std::vector<double>{10, 20, 110, 70}));
     }
 
     void headerRow_data()
@@ -130,6 +141,76 @@
         QVERIFY(!cellAt(builder.sheet(), 2, 0)->bold);
     }
 
+    void tablesApartOnOnePage()
+    {
+        DetectedTable second = grid({{"Total", "3"}, {"", "4"}}, {}, {40, 16}, {200, 120, 300, 160});
+        // The list is Total, 3, the empty cell, 4. The empty one lies under the merge of Total.
+        second.cells[0].rowSpan = 2;
+        second.cells.erase(second.cells.begin() + 2);
+        std::set<std::string> texts;
+        XlsxSheetBuilder builder("Page1", texts);
+        builder.addTable(grid({{"Name", "Qty"}, {"1", "2"}}, {}, {18, 24}));
+        QCOMPARE(builder.nextRow(), 3);
+        builder.addTextRow("between", false, false);
+        builder.addTable(second);
+        // Rows from zero: 0 and 1 table, 2 empty, 3 text, 4 and 5 table, 6 empty.
+        QCOMPARE(builder.nextRow(), 7);
+        const PdfXlsxSheet& sheet = builder.sheet();
+        QVERIFY(!cellAt(sheet, 2, 0));
+        QCOMPARE(cellAt(sheet, 3, 0)->text, std::string("between"));
+        QCOMPARE(cellAt(sheet, 4, 0)->text, std::string("Total"));
+        QCOMPARE(cellAt(sheet, 5, 1)->kind, int(CellValueKind::Integer));
+        QCOMPARE(cellAt(sheet, 5, 1)->value, 4.0);
+        // Each table's first row is judged against its own body.
+        QVERIFY(cellAt(sheet, 0, 0)->bold);
+        QVERIFY(!cellAt(sheet, 4, 0)->bold);
+        QCOMPARE(sheet.rowHeights, (std::map<int, double>{{0, 18}, {1, 24}, {4, 40}, {5, 16}}));
+        QCOMPARE(sheet.mergeRanges, (std::vector<std::string>{"A5:A6"}));
+        QCOMPARE(texts, (std::set<std::string>{"Name", "Qty", "between", "Total"}));
+        QCOMPARE(builder.tableRects().size(), std::size_t(2));
+        QCOMPARE(edges(builder.tableRects().front()), (std::vector<double>{10, 20, 110, 70}));
+        QCOMPARE(edges(builder.tableRects().back()), (std::vector<double>{200, 120, 300, 160}));
+    }
+
+    void pointAmongTwoTables_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("in the first") << 60.0 << 45.0 << true;
+        QTest::newRow("top left corner of the first") << 10.0 << 20.0 << true;
+        QTest::newRow("in the second") << 250.0 << 140.0 << true;
+        QTest::newRow("left edge of the second") << 200.0 << 140.0 << true;
+        QTest::newRow("just above the second") << 250.0 << 119.5 << false;
+        QTest::newRow("between the two") << 150.0 << 95.0 << false;
+        // Both coordinates have to fit the same table.
+        QTest::newRow("x of the first, y of the second") << 60.0 << 140.0 << false;
+        QTest::newRow("x of the second, y of the first") << 250.0 << 45.0 << false;
+    }
+
+    void pointAmongTwoTables()
+    {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(bool, inside);
+        std::set<std::string> texts;
+        XlsxSheetBuilder builder("Page1", texts);
+        builder.addTable(grid({{"a", "b"}, {"c", "d"}}));
+        builder.addTable(grid({{"e", "f"}, {"g", "h"}}, {}, {}, {200, 120, 300, 160}));
+        QCOMPARE(pointInAnyTable(builder.tableRects(), x, y), inside);
+    }
+
+    void pageWithoutTables()
+    {
+        std::set<std::string> texts;
+        XlsxSheetBuilder builder("Page1", texts);
+        builder.addTextRow("alone", false, false);
+        QCOMPARE(builder.nextRow(), 1);
+        QVERIFY(builder.tableRects().empty());
+        // A rectangle left at its defaults would hold this point.
+        QVERIFY(!pointInAnyTable(builder.tableRects(), 0, 0));
+    }
+
     void mergedRangesNeverInverted()
     {
         DetectedTable table = grid({{"a", "b", "c"}, {"d", "e", "f"}});
